The GPRS lock tests let the scripted receiver answer wrongly, but never fail to answer. On a radio link a lost answer is the more ordinary fault: the receiver has stored the value, yet the engine hears nothing. Please cover that case for the lock. When the answer to any of the lock's write steps goes missing, the step should be sent again and the lock should still finish, with the phone book and both loggers' information blocks correct in the receiver. Include a step that loses several answers in a row. Existing tests should behave as they do today.

The scripted receiver has one way to misbehave today, the `tamper` hook. It runs on every non-empty answer just before `Answer` returns it, so a test can make the echo differ from what was written. Nothing beside it lets a test say that an answer never arrived.

A wrong echo and a missing echo are different faults. With a wrong echo the engine receives a frame, compares it and decides not to advance. With a missing echo no comparison takes place, and only the passing of ticks can bring the step out again. A lock that handled the first and stalled on the second would still satisfy a test that only alters answers.

`tamper` could almost serve for this, because it receives the answer by reference and could clear it. Each test would then need its own counter captured in a lambda, and the comment on `tamper` describes a receiver that stores something else, which is not this situation. I prefer a separate member, `lost`, a map from a step to the number of its answers still to be dropped. A test sets one number and reads plainly, and an untouched map means no loss.

The place of the drop matters. It belongs at the end of `Answer`, after the write has been stored and after `tamper` has run. That models an answer lost on the way back: the receiver has acted on the frame, and the engine does not know. Dropping it before the store would model a lost request instead, and the repeated write would then be the first one the receiver sees. Dropping it afterwards makes the resend a second write of the same value, which the receiver must absorb without harm. Staying behind `tamper` also keeps that hook's comment true, since it is still applied to every answer before it is sent.

An empty answer is already what the receiver gives for a step it does not know, and `Run` does not feed those, so clearing the answer is enough and the loop can stay as it is. Its comment does claim that it answers every frame, which stops being right once answers can be lost, so the comment has to change along with the behaviour. The description at the top of the file should mention the new hook as well.

For the expected sequence I start from a complete lock: one `MSQ`, ten `MSN`, one `MDQ`, then `MDI`, `MDN`, `MAN` for each of the two loggers, 18 frames in all. The losses hit the first occurrence of the chosen step, because the count is used up there. The expected list is therefore the full sequence with that many extra copies inserted at the first occurrence. `std::find` gives the position, so `<algorithm>` should be included for it.

Take `MSQ` with one loss. The engine sends `MSQ`, the receiver stores the mask and the answer is cleared. Some ticks later `MSQ` goes out again and is answered, so the list starts `MSQ`, `MSQ`, `MSN` and has 19 entries. Take `MDN` with three losses: the first logger's part becomes `MDI`, four times `MDN`, `MAN`, and the list has 21 entries. With the present receiver neither run can be set up by a count; every `MSQ` and `MDN` answer is returned, and both give the plain 18.

Three losses should stay well inside the time of a step. The request type declares a step life of 175 ticks and a resend value of 25, so a step probably gets about seven sends before it is given up, and four fit comfortably. I do not want to test the last possible send here, because that would tie the case to the exact tick of the time-out, which is a different question. The default limit of 2000 ticks in `Run` leaves ample room for a few resends.

The test should cover each of the six write steps, since each one advances from its own echo and any of them could be the one that stalls. The phone mask, phone slot, logger count, logger address and bind mask lose one answer each, and the information block loses three. I pass the step as an `int` in the data table, which avoids registering the enum as a meta type just for `QFETCH`.

Beyond the order of frames, the test has to show that the resend did no damage. It checks the mask and the first phone in the receiver, then looks up each logger's slot in the node table and compares the information block stored there with that logger's own. A resend that moved on to another slot or logger would show up there or in the sequence. Finally, the first finished record must be of type `GprsLockResult`, so the lock ended normally and was not dropped.

@@ -5,12 +5,14 @@
  * engine, until the queue empties or the tick limit is hit. Each test compares the recorded steps
  * with a sequence built by `Repeat` and `Concat`, then inspects the node table and the receiver's
  * stored state. The `tamper` hook lets a test alter answers so the engine sees an echo that
- * differs from what it wrote.
+ * differs from what it wrote. The `lost` counts let it drop answers, so the engine hears nothing
+ * and has to send the step again.
  */
 #include "AffairTestKit.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace affairkit;
@@ -60,6 +62,8 @@
     std::map<int, Entry> entries;
     // Applied to every answer before it is sent (a receiver that stores something else).
     std::function<void(FrameCodec::Command step, QByteArray &answer)> tamper;
+    // How many of the next answers to a step get lost on the way back.
+    std::map<FrameCodec::Command, int> lost;
 
     // Reads the index from the first two body bytes (offset 8, after header, code and L) and takes
     // `after` as the body past it. Each write step stores its value and falls through to its read
@@ -116,11 +120,17 @@
         }
         if (tamper && !answer.isEmpty())
             tamper(step, answer);
+        // The write is stored by now: the receiver acted on the frame, the engine does not hear of it.
+        if (!answer.isEmpty() && lost[step] > 0) {
+            --lost[step];
+            answer.clear();
+        }
         return answer;
     }
 };
 
-// Ticks, answering every frame, until the queue is empty; the steps sent in order.
+// Ticks, feeding back every answer that is not lost, until the queue is empty; the steps sent in
+// order.
 std::vector<FrameCodec::Command> Run(Rig &rig, ScriptedReceiver &receiver, int limit = 2000)
 {
     std::vector<FrameCodec::Command> steps;
@@ -281,6 +291,57 @@
             QCOMPARE(entry.bind, id == 2 ? 0x8 : 0x9);
         }
         QVERIFY(table.GetGprsSlot(2) != table.GetGprsSlot(3));
+        QCOMPARE(rig.link.FirstFinished()->type, FrameCodec::Command::GprsLockResult);
+    }
+
+    // A lost answer leaves the step open, so the same frame goes out again until its echo arrives;
+    // the lock then ends as if nothing had been lost.
+    void lockResendsAStepWhoseAnswerIsLost_data()
+    {
+        QTest::addColumn<int>("stepNumber");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("phone mask") << int(FrameCodec::Command::MSQ) << 1;
+        QTest::newRow("phone slot") << int(FrameCodec::Command::MSN) << 1;
+        QTest::newRow("logger count") << int(FrameCodec::Command::MDQ) << 1;
+        QTest::newRow("logger address") << int(FrameCodec::Command::MDI) << 1;
+        QTest::newRow("information block, three in a row") << int(FrameCodec::Command::MDN) << 3;
+        QTest::newRow("bind mask") << int(FrameCodec::Command::MAN) << 1;
+    }
+    void lockResendsAStepWhoseAnswerIsLost()
+    {
+        QFETCH(int, stepNumber);
+        QFETCH(int, lost);
+        const auto step = FrameCodec::Command(stepNumber);
+        Rig rig;
+        AddNetwork(rig);
+        CCorvaneBeeNode &table = theNodeTable();
+        QCOMPARE(table.SetPhone(0, QStringLiteral("13800138000")), 1);
+        for (int id : {2, 3}) {
+            table.SetGprsName(id, ToName(Info(id == 2 ? 'a' : 'b')));
+            table.SetGprsBindMask(id, 0x1);
+        }
+        QVERIFY(rig.link.Create(RequestKind::GprsLock, FrameCodec::ExtAddress{}));
+        rig.link.SetGprsStart(table.CountLoggers(), qint32(table.GetPhoneMask()));
+        QCOMPARE(rig.link.Commit(), 1);
+
+        ScriptedReceiver receiver;
+        receiver.lost[step] = lost;
+        const std::vector<FrameCodec::Command> steps = Run(rig, receiver);
+        std::vector<FrameCodec::Command> expected = Concat(
+            {{FrameCodec::Command::MSQ},
+             Repeat({FrameCodec::Command::MSN}, 10),
+             {FrameCodec::Command::MDQ},
+             Repeat({FrameCodec::Command::MDI, FrameCodec::Command::MDN, FrameCodec::Command::MAN}, 2)});
+        // The losses hit the first frame of the step, so the extra sends stand there.
+        expected.insert(std::find(expected.begin(), expected.end(), step), std::size_t(lost), step);
+        QCOMPARE(steps, expected);
+        QCOMPARE(receiver.mask, 0x1);
+        QCOMPARE(receiver.phones[0], Phone("13800138000"));
+        for (int id : {2, 3}) {
+            const int slot = table.GetGprsSlot(id);
+            QVERIFY(slot == 0 || slot == 1);
+            QCOMPARE(receiver.entries.at(slot).info, Info(id == 2 ? 'a' : 'b'));
+        }
         QCOMPARE(rig.link.FirstFinished()->type, FrameCodec::Command::GprsLockResult);
     }
 
